The endpoint disc tests can miss a disc object that wrongly stays on. With three paths nobody checks half3, and with four paths nobody checks half1 or the plain circle, so two discs drawn over each other would pass. Please make the two-, three- and four-path tests fail whenever a second disc object is visible. Please also cover the changes between discs: an unfinished third or fourth path that reaches the endpoint and steps back off it, and three paths tapped away one after another until the endpoint is idle. The disc must follow the path count down as well as up.

A Greedy endpoint has four objects that can serve as its disc: `circle`, `half1`, `half2` and `half3`. They share the same cell, so the picture is right only if exactly one of them is active. The tests already ask for the right object in each situation, but they do not always ask whether the remaining ones are off.

The checks differ from test to test. With two paths the test looks at all four objects. With three it expects `half2` on and `half1` and `circle` off, and it says nothing about `half3`. With four it expects `half3` on and `half2` off, and it says nothing about `half1` or `circle`.

Take four paths and suppose that `half1` stays active under `half3`. The present lines evaluate `Shown(end.half3)` as true and `Shown(end.half2)` as false, so both expectations hold, and the rotation and colour checks on `half3` do not notice either. In the same way, a `half3` that is wrongly active together with `half2` passes the three-path test.

The direct remedy is to write out the missing `EXPECT_FALSE` lines. I decide against it because that is how the gap came about: every test carries its own list, and a list with one entry too few looks just like a complete one. New cases that read the disc several times would also need four lines per reading.

Instead I let the fixture report what is visible. `VisibleDisc` goes over the four objects and returns the names of the active ones, joined by a plus sign. A test then compares the result with a single name. In the four-path example above the result is "half1+half3", which does not equal "half3", so the test fails and the message names the object that should have been off. If nothing is visible, the result is an empty string, and that fails too.

I prefer a returned string to a helper that contains the expectations itself. With the `EXPECT_EQ` in the test body, the failure points at the line of the test and not at a line in the fixture. This matters for the new cases, which read the disc up to four times in one test. The names sit in a `std::map`, so their order in the string is fixed and the message is always the same for the same fault.

No check gets weaker through this. The two-path test loses four lines, but comparing with "half1" demands exactly what they demanded: `half1` on and the other three off. The three-path and four-path comparisons contain the old expectations and add the missing ones.

The second gap concerns the transitions. The test for an unfinished path has one finished path from the left and a second one under the finger, so it stays with `half1` the whole time. An unfinished path that takes the disc from `half1` to `half2`, or from `half2` to `half3`, is the more demanding case, because one object has to go off and another has to come on, and a step back has to reverse both.

That test moves the finger itself, since `Drag` releases at the end. The new cases need the same movement, so I move the press and the loop into a fixture function, `Hold`, which presses the first cell, visits the remaining ones and leaves the finger down. The existing test calls it with `From::Right` and sends the same touches as before.

For the third path I draw Above and then Left, and hold Right. The free side is then below, so I expect `half2` at rotation 180 with `p1` from the left, `p2` from the right and `p3` from above. After the step back to (2, 3), `half1` has to show Above and Left again, at rotation 45 with a horizontal scale of -1. I choose these sides on purpose: neither a rotation of 0 nor a scale of 1 is expected, so an object that was never turned or mirrored cannot pass by accident.

For the fourth path I draw Left, Above and Below, and again hold Right. While the finger is on the endpoint, `half3` must be the visible disc, with the colours running Above, Right, Below, Left from `p1` to `p4`. After the step back, `half2` returns at 270, because the right side is free again. I release only after that step back, so the last path is never completed and the level does not reach its end in this test. `Game::Paths` has to hold three paths afterwards.

I do not check `InputRlyUsed` while the finger is still down. The game keeps that count as a mirror of what the board counts, and the stroke in progress is kept apart from the board's paths, so the number in the middle of a stroke is not something the disc tests should pin down. After the release the count is clear, and the third-path case expects 2 there.

For the way down I draw Left, Above and Right and tap their starts in the same order. This leads from `half2` to `half1` with two paths, then to `half1` with one path, and finally to `circle`. Removing the first path is useful because both halves then have to change owner: `p1` goes to Above and `p2` to Right, at rotation -45. The board keeps its paths in the order they came, so the two that remain should keep their order. With one path left, both halves take the colour of Right, and I leave the rotation unchecked there, since a disc in one colour looks the same at any angle.

All of these expectations should hold for the game as it is, because the cell sets every part that the paths change from the current look alone, so no earlier disc ought to linger. The point of the tests is to keep it so: if someone later updates only the object that comes on and forgets the one that should go off, the comparison fails at that step. Nothing outside the tests has to change, and the touches go through the same `Press`, `MoveTo`, `Release` and `Tap` as before.

@@ -39,7 +39,32 @@
     void Open(const char* level = "greedy-four") { OpenFile(level, Difficulty::Greedy5); }
     Cell& Endpoint() { return At(2, 2); }
     void Draw(From side) { Drag(kStrokes.at(side)); }
+    // Draws up to the endpoint without letting go, so the path stays unfinished.
+    void Hold(From side) {
+        const std::vector<Point>& stroke = kStrokes.at(side);
+        Press(stroke.front());
+        // Starts at 1, as the press has already covered the first cell.
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            MoveTo(stroke[i]);
+        }
+    }
     engine::Color ColorFrom(From side) { return PathColor(kNumbers.at(side)); }
+    // The names of all disc objects that are visible, joined by "+". Comparing this with a single
+    // name therefore also fails when a second object is left on.
+    std::string VisibleDisc() {
+        const Cell& end = Endpoint();
+        const std::map<std::string, const engine::Component*> discs = {{"circle", end.circle},
+                                                                       {"half1", end.half1},
+                                                                       {"half2", end.half2},
+                                                                       {"half3", end.half3}};
+        std::string names;
+        for (const auto& [name, disc] : discs) {
+            if (Shown(disc)) {
+                names += (names.empty() ? "" : "+") + name;
+            }
+        }
+        return names;
+    }
 };
 
 // The order matters: p1 takes the colour of the path drawn first and p2 that of the second.
@@ -63,10 +88,7 @@
     // Stops here if a stroke was refused, since the checks below would then describe a disc with
     // fewer paths.
     ASSERT_EQ(end.InputRlyUsed, 2);
-    EXPECT_TRUE(Shown(end.half1));
-    EXPECT_FALSE(Shown(end.circle));
-    EXPECT_FALSE(Shown(end.half2));
-    EXPECT_FALSE(Shown(end.half3));
+    EXPECT_EQ(VisibleDisc(), "half1");
     // The comparison is exact, so an equivalent angle that is a full turn away would fail.
     EXPECT_EQ(end.half1->Object().LocalRotation(), c.rotation);
     EXPECT_EQ(end.half1->Object().LocalScale().x, c.mirror);
@@ -112,9 +134,7 @@
     }
     Cell& end = Endpoint();
     ASSERT_EQ(end.InputRlyUsed, 3);
-    EXPECT_TRUE(Shown(end.half2));
-    EXPECT_FALSE(Shown(end.half1));
-    EXPECT_FALSE(Shown(end.circle));
+    EXPECT_EQ(VisibleDisc(), "half2");
     EXPECT_EQ(end.half2->Object().LocalRotation(), c.rotation);
     EXPECT_EQ(end.half2->p1->GetColor(), ColorFrom(c.p1));
     EXPECT_EQ(end.half2->p2->GetColor(), ColorFrom(c.p2));
@@ -142,8 +162,7 @@
     }
     Cell& end = Endpoint();
     ASSERT_EQ(end.InputRlyUsed, 4);
-    EXPECT_TRUE(Shown(end.half3));
-    EXPECT_FALSE(Shown(end.half2));
+    EXPECT_EQ(VisibleDisc(), "half3");
     EXPECT_EQ(end.half3->Object().LocalRotation(), 0);
     EXPECT_EQ(end.half3->p1->GetColor(), ColorFrom(From::Above));
     EXPECT_EQ(end.half3->p2->GetColor(), ColorFrom(From::Right));
@@ -166,12 +185,7 @@
 TEST_F(EndpointDisc, ThePathBeingDrawnShowsAmongThoseThatEndThere) {
     Open();
     Draw(From::Left);
-    const std::vector<Point>& right = kStrokes.at(From::Right);
-    Press(right.front());
-    // Starts at 1, as the press has already covered the first cell.
-    for (std::size_t i = 1; i < right.size(); ++i) {
-        MoveTo(right[i]);
-    }
+    Hold(From::Right);
     EXPECT_EQ(Endpoint().half1->p1->GetColor(), ColorFrom(From::Left));
     EXPECT_EQ(Endpoint().half1->p2->GetColor(), ColorFrom(From::Right));
     // The unfinished path turns the disc just as a finished one would: Left and then Right gives
@@ -185,6 +199,71 @@
     // The release leaves the 5 with four cells. That attempt is thrown away, and only the path
     // from the left counts.
     EXPECT_EQ(Endpoint().InputRlyUsed, 1);
+}
+
+// Here the unfinished path brings on another disc object, and the step back has to return to the
+// smaller one with its rotation, mirror and colours.
+TEST_F(EndpointDisc, AThirdPathBeingDrawnSwitchesTheDiscAndBack) {
+    Open();
+    Draw(From::Above);
+    Draw(From::Left);
+    Hold(From::Right);
+    Cell& end = Endpoint();
+    EXPECT_EQ(VisibleDisc(), "half2");
+    EXPECT_EQ(end.half2->Object().LocalRotation(), 180);
+    EXPECT_EQ(end.half2->p1->GetColor(), ColorFrom(From::Left));
+    EXPECT_EQ(end.half2->p2->GetColor(), ColorFrom(From::Right));
+    EXPECT_EQ(end.half2->p3->GetColor(), ColorFrom(From::Above));
+    MoveTo({2, 3});  // back off the endpoint
+    EXPECT_EQ(VisibleDisc(), "half1");
+    EXPECT_EQ(end.half1->Object().LocalRotation(), 45);
+    EXPECT_EQ(end.half1->Object().LocalScale().x, -1);
+    EXPECT_EQ(end.half1->p1->GetColor(), ColorFrom(From::Above));
+    EXPECT_EQ(end.half1->p2->GetColor(), ColorFrom(From::Left));
+    Release();
+    EXPECT_EQ(end.InputRlyUsed, 2);
+}
+
+// Released only after the step back, so the level is never completed.
+TEST_F(EndpointDisc, AFourthPathBeingDrawnSwitchesTheDiscAndBack) {
+    Open();
+    for (const From side : {From::Left, From::Above, From::Below}) {
+        Draw(side);
+    }
+    Hold(From::Right);
+    Cell& end = Endpoint();
+    EXPECT_EQ(VisibleDisc(), "half3");
+    EXPECT_EQ(end.half3->p1->GetColor(), ColorFrom(From::Above));
+    EXPECT_EQ(end.half3->p2->GetColor(), ColorFrom(From::Right));
+    EXPECT_EQ(end.half3->p3->GetColor(), ColorFrom(From::Below));
+    EXPECT_EQ(end.half3->p4->GetColor(), ColorFrom(From::Left));
+    MoveTo({2, 3});  // back off the endpoint
+    EXPECT_EQ(VisibleDisc(), "half2");
+    EXPECT_EQ(end.half2->Object().LocalRotation(), 270);
+    Release();
+    EXPECT_EQ(Game::Paths.size(), 3u);
+}
+
+// Taps the starts in the order drawn, so the first removal gives both halves a new owner.
+TEST_F(EndpointDisc, RemovingThePathsInTurnLeadsBackToTheCircle) {
+    Open();
+    for (const From side : {From::Left, From::Above, From::Right}) {
+        Draw(side);
+    }
+    Cell& end = Endpoint();
+    ASSERT_EQ(VisibleDisc(), "half2");
+    Tap(kStrokes.at(From::Left).front());
+    EXPECT_EQ(VisibleDisc(), "half1");
+    EXPECT_EQ(end.half1->Object().LocalRotation(), -45);
+    EXPECT_EQ(end.half1->p1->GetColor(), ColorFrom(From::Above));
+    EXPECT_EQ(end.half1->p2->GetColor(), ColorFrom(From::Right));
+    Tap(kStrokes.at(From::Above).front());
+    EXPECT_EQ(VisibleDisc(), "half1");
+    EXPECT_EQ(end.half1->p1->GetColor(), ColorFrom(From::Right));
+    EXPECT_EQ(end.half1->p2->GetColor(), ColorFrom(From::Right));
+    Tap(kStrokes.at(From::Right).front());
+    EXPECT_EQ(VisibleDisc(), "circle");
+    EXPECT_EQ(end.InputRlyUsed, 0);
 }
 
 TEST_F(EndpointDisc, RemovingOnePathKeepsTheOthersOnTheDisc) {
